A quit held for unfinished work can last longer than the limit the application asked for. The limit is noticed only on the next 50 ms check, so 120 ms becomes about 150 ms, and a limit of zero still holds the quit for about 50 ms. Time spent hurrying the work is not counted at all. The limit should run from the moment the quit arrives, include the hurrying, and release the quit when it expires, or right after the hurrying if that used it up. Quits whose work finishes in time should still go on as they do now.

The wait in `holdQuit()` is driven by a repeating `QTimer` started with `checkEvery`, which is 50 ms. Its handler returns while `unfinished()` is true and `clock->elapsed()` is below `m_limit.count()`. The limit can therefore take effect only on a multiple of 50 ms, and the existing comment says so: with 120 ms, the tick near 150 lets go. The second cause is where the clock starts. `eventFilter()` calls `hurry()` first and `holdQuit()` afterwards, so whatever `hurry()` spends is added on top of the limit.

The size of the overshoot depends on the limit. The desktop application passes five seconds, where an extra 50 ms hardly matters, but the stand-in program used by the tests passes zero. If it ever has unfinished work, that zero turns into a hold of about 50 ms. The missing hurry time matters for any limit, because a `hurry` callback is arbitrary code from the owner and may block. A limit that is meant to bound the quit should cover that part too.

Take a limit of 120 ms, work that never finishes and a `hurry()` that returns at once. Today the checks come near 50, 100 and 150 ms, and the quit goes on near 150. With the new code the third check is scheduled for the 20 ms that remain, so the quit goes on near 120. If `hurry()` itself takes 80 ms, the present clock starts only after it and the quit goes on near 230 ms. The new clock already reads about 80 at that point, so the first check comes about 40 ms later, again near 120.

I make the timer single-shot and let each check schedule the next one. A small helper, `nextCheck()`, clamps the remaining time between zero and `checkEvery`. Finished work is thus still noticed within roughly 50 ms, and the last interval shrinks to fit the limit. Lowering `checkEvery` would only make the overshoot smaller at the price of more wake-ups. A second timer for the limit would need its own teardown, and it would have to be rearmed whenever `m_limit` changes during a hold. Reading `m_limit` again at every check, as the handler does now, avoids that.

To count the hurrying, the clock has to start before `hurry()` runs. Passing a clock into `holdQuit()` would change its declaration in the header, which I want to leave alone. Instead, `holdQuit()` does the hurrying itself, right after starting the clock, and returns without setting `m_holding` if nothing is unfinished. `eventFilter()` then looks at `m_holding` to decide whether the event passes. The order of `hurry()`, `unfinished()` and the hold stays the same, and a further quit during a hold still skips the whole block.

The remaining time can be zero or negative, either because the limit is zero or because the hurrying used it up. The clamp turns both into a zero interval, so the handler runs on a following pass of the event loop and lets go there. I keep that pass instead of forwarding the event directly, so that there is one path out of a hold. I also set `Qt::PreciseTimer`, because a coarse timer may fire somewhat early or late, and an early one would only lead to one more very short wait.

The clock no longer needs a `std::shared_ptr`. A `QElapsedTimer` is a plain value that is started once and then only read, so the handler can capture a copy. The code that runs when the quit is released, from `timer->deleteLater()` through the second `quit()`, stays as it is. The comment at the top of the file should say where the limit starts, and the 120 ms example needs its new last value.

A test should register an owner whose `unfinished` always returns true and check that a 120 ms limit does not release the quit early, with a tolerant upper bound. A second case should block inside `hurry` for part of the limit and check the total from the quit request. A third should use zero with unfinished work, and a fourth should finish the work before the limit and check that the quit follows soon after.

@@ -2,6 +2,7 @@
  * Turns a quit into a bounded wait. guardQuit() puts an event filter on the application; on a Quit
  * event it hurries the registered work and, if some is still unfinished, swallows the event and
  * polls until the work ends or the limit passes, then quits again with the filter standing aside.
+ * The limit counts from that event, so the time spent hurrying is part of it.
  * SIGTERM joins the same path, because its handler only writes a byte that wakes the event loop,
  * which calls quit().
  */
@@ -33,6 +34,14 @@
 }
 
 constexpr std::chrono::milliseconds checkEvery { 50 };
+
+// The wait before the next check: checkEvery, or what is left of the limit if that is shorter.
+// Zero once the limit has passed.
+std::chrono::milliseconds nextCheck(std::chrono::milliseconds limit, const QElapsedTimer& clock)
+{
+    const std::chrono::milliseconds left = limit - std::chrono::milliseconds(clock.elapsed());
+    return std::clamp(left, std::chrono::milliseconds::zero(), checkEvery);
+}
 
 } // namespace
 
@@ -110,10 +119,10 @@
     // A further quit while one is held is swallowed without hurrying again or starting a second
     // timer.
     if (!m_holding) {
-        hurry();
-        if (!unfinished())
+        holdQuit();
+        // Not held after all: hurrying left nothing to wait for.
+        if (!m_holding)
             return QObject::eventFilter(watched, event);
-        holdQuit();
     }
     // Held: the quit goes on once the work is done (or the time is up).
     return true;
@@ -121,15 +130,23 @@
 
 void FinishBeforeQuit::holdQuit()
 {
+    // Started before hurrying, which may itself take a while: the limit covers both.
+    QElapsedTimer clock;
+    clock.start();
+    hurry();
+    if (!unfinished())
+        return;
     m_holding = true;
     auto* timer = new QTimer(this);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    // Each check sets the time of the next one, so that the last falls on the limit.
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [this, timer, clock] {
-        // The limit is checked only on a tick: with 120 ms, the ticks near 50 and 100 wait and the
-        // one near 150 lets go.
-        if (unfinished() && clock->elapsed() < m_limit.count())
+        // With 120 ms, the checks near 50 and 100 wait and the one near 120 lets go.
+        if (unfinished() && clock.elapsed() < m_limit.count()) {
+            timer->start(nextCheck(m_limit, clock));
             return;
+        }
         timer->deleteLater();
         m_holding = false;
         // Raised only around quit(), whose Quit event must pass the filter during the call; a
@@ -138,7 +155,7 @@
         QCoreApplication::quit();
         m_lettingGo = false;
     });
-    timer->start(checkEvery);
+    timer->start(nextCheck(m_limit, clock));
 }
 
 } // namespace kirun
